Two drawing tests do more read-back work than they need. The collision display test rescans the command cue from its start, and the title model test reads the cue after every flush and copies the results. Make both cheaper while checking the same things.

In the collision display test, the draw with `debug_collision` on is followed by a walk that starts at index 0 and runs to `cue.write`. It therefore visits everything recorded in the cue before that draw as well, although only the box's line strips matter. The earlier draw with the display off has already been checked to record no draws, so none of its commands can add a figure. In the title model test, `Draws()` runs once after `Draw` and once more after each of the three flushes. Each flushed `SeenDraw`, with its three matrices and its vector of render states, is then copied into `draws`.

For the collision test I take `cue.write` just before the draw and start the walk there. `Draws()` is no substitute, because `SeenDraw` carries neither the primitive nor the index count that `figures` needs. The cue is a ring of `kCueCommands` entries, so a walk that starts part-way has to step modulo that size, as the fixture's own readers do. For the title test, `Draws()` returns everything since the last `Mark()`, so flushing all three passes first and reading once gives the same draws in the same order: immediate ones, then passes 0, 1 and 2. Moving the elements instead of copying them would also help, but it would keep four reads where one is enough.

Suppose `cue.write` is 40 before the collision draw and 60 after it. The present loop visits 60 commands, while the new one visits 20. If the write position went from 47990 round to 10, the present loop would see only indices 0 to 9, while the new one covers all 20 commands. That wrap is unlikely in a test this small. In the title test, one immediate and two deferred draws mean four reads and two copied `SeenDraw` values today, against one read and no copying in the test afterwards.

The one difference in a single read is that render states recorded after a pass's last draw are attached to the next draw instead of being dropped. This test compares only world matrices and multipliers, so that does not affect it. The expected figures of 10 and 6 points stay, as does the count of three draws, which still shows that a deferred node is not also drawn at once. `draws` can also become const. The saving is modest, and no new case is needed because the existing checks already pin the results.

@@ -564,12 +564,13 @@
   EXPECT_TRUE(Draws().empty()) << "switched off";
 
   gs->debug_collision = 1;
+  const CommandCue& cue = gs->cues.cue[0];
+  const int32_t first = cue.write;
   Draw(root);
   std::vector<std::pair<uint8_t, uint32_t>> figures;
-  const CommandCue& cue = gs->cues.cue[0];
-  // Walks the commands from the start of the cue up to the write position and keeps line strips,
-  // so other recorded draws do not disturb the comparison.
-  for (int32_t i = 0; i != cue.write; ++i) {
+  // Walks just the commands of this draw, round the end of the ring if need be, and keeps line
+  // strips, so other recorded draws do not disturb the comparison.
+  for (int32_t i = first; i != cue.write; i = (i + 1) % kCueCommands) {
     const ::CueCommand& c = cue.commands[i];
     if (c.code != kCueDraw || c.payload == nullptr) continue;
     const auto& d = *static_cast<const CueDraw*>(c.payload);
@@ -611,13 +612,10 @@
   const Vec4 fade = {f, f, f, 1.0f};
   Mark();
   EXPECT_EQ(Draw(root, &fade), 1);
-  std::vector<SeenDraw> draws = Draws();
-  // Adds what the three flushes draw to the immediate draws. The total of three shows that a
-  // deferred node is not also drawn at once.
-  for (int32_t pass = 0; pass < 3; ++pass) {
-    Flush(pass);
-    for (const SeenDraw& d : Draws()) draws.push_back(d);
-  }
+  // One read after the three flushes gives the immediate draws and then each pass's. The total of
+  // three shows that a deferred node is not also drawn at once.
+  for (int32_t pass = 0; pass < 3; ++pass) Flush(pass);
+  const std::vector<SeenDraw> draws = Draws();
   ASSERT_EQ(draws.size(), 3u) << "one mesh draw per drawable node";
   for (int32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(root->m_drawnodes[i]->m_name);
